ConsoleProcess can keep a child's standard output as raw bytes, up to a limit, instead of reporting console lines, but its tests do not exercise this mode. Please cover it: the bytes come back unchanged and without standard error, no lines are reported, output exactly as long as the limit is accepted, and a child that writes more is stopped. Callers parse these answers, so a silent change would hurt.

ConsoleProcess has more than one way to treat a child's output. By default it merges both streams and reports console lines, and the check that compares run.lines.last() with dir.path() relies on that. After keepOutput(limit), the class promises something different: standard output is kept as it comes for output(), standard error goes nowhere, and a child that writes more than limit bytes is stopped. The tests do not call keepOutput, so a regression in that mode would go unnoticed here.

The two modes differ most on bytes that a console interprets. Take a child that prints "a\rb\n" and then "c\nd". In console mode, if the first piece arrives in one read, the carriage return lets b overwrite a, so the reports are "b", "c" and the unfinished "d", with any standard error text among them. In kept mode, output() must hold exactly the seven bytes "a\rb\nc\nd" and run.lines must stay empty. I therefore use that text, and the child also writes "complaint" to standard error, so that a merged stream would change the result. A short sleep between the two pieces makes them likely to arrive in separate reads, which also checks that later bytes are appended. The missing final newline shows that an unfinished line is kept too.

The limit needs a check on each side of its boundary. The contract says "more than", so seven bytes with a limit of 7 must end as ProcessEnd::Exited with the child's own exit code, which I set to 3 to tell it apart from a default of 0. Eight bytes with the same limit must end as ProcessEnd::Stopped. A comparison that is off by one in either direction then fails one of the two tests. In the second test the child sleeps for 60 seconds after writing. Without that sleep it could exit by itself before the overrun is noticed, and the result would depend on timing. With the sleep, only being stopped can end it within the default wait of waitEnd.

I reuse ChildRun and call keepOutput on its process member before start, because the mode applies from the next start on. A new parameter on the start helper would burden callers that have no use for it. ChildRun also records reported lines already, so checking that none arrive costs one expectation. I compare output() through toStdString(), because a failure message then shows the carriage return and the newlines as escapes.

I leave open what output() contains after an overrun, since the class makes no promise about it and a check would only fix an accident of the implementation. For the same reason I do not assert how quickly the stop comes. The test for the overrun pins down the Stopped result, the absence of line reports and that isRunning() is false afterwards. The class itself needs no change, because both tests expect only what it already promises.

@@ -119,6 +119,21 @@
     EXPECT_EQ(run.lines.last(), dir.path());
 }
 
+TEST(ConsoleProcess, KeptOutputIsStandardOutputByteForByteUpToTheLimit)
+{
+    ChildRun run;
+    // The child writes exactly seven bytes to its standard output, which the limit still allows.
+    run.process.keepOutput(7);
+    // The pause makes the second piece arrive in a later read; the last line has no newline.
+    run.start({"-c", "echo complaint >&2; printf 'a\\rb\\n'; sleep 0.2; printf 'c\\nd'; exit 3"});
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_EQ(*run.end, ProcessEnd::Exited);
+    EXPECT_EQ(run.process.exitCode(), 3);
+    // The \r is kept rather than followed, and the standard error is not among the bytes.
+    EXPECT_EQ(run.process.output().toStdString(), "a\rb\nc\nd");
+    EXPECT_TRUE(run.lines.isEmpty());
+}
+
 TEST(ConsoleProcess, PassesArgumentsAsTheyAreWithoutAShell)
 {
     ChildRun run;
@@ -170,6 +185,19 @@
     EXPECT_EQ(*run.end, ProcessEnd::Stopped);
     EXPECT_TRUE(
         tw::test::waitUntil([&] { return !tw::test::processAlive(child) && !tw::test::processAlive(parent); }, 5000));
+}
+
+TEST(ConsoleProcess, AChildThatWritesMoreThanTheKeptLimitIsStopped)
+{
+    ChildRun run;
+    run.process.keepOutput(7);
+    // Eight bytes are one too many. The child would then go on for a minute, so only being stopped
+    // can end it within the wait.
+    run.start({"-c", "printf 12345678; sleep 60"});
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_EQ(*run.end, ProcessEnd::Stopped);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_FALSE(run.process.isRunning());
 }
 
 TEST(ConsoleProcess, AMissingProgramEndsAsFailedToStart)
